The name entry tests check the Shift column of the typing table only by counting its capitals. Two letters with their shifted codes exchanged would therefore still pass. The tests for a full name look at the caret cell after a refused letter, but not at whether the name itself is untouched.

I want tests that type readable names, capitals included, through the key table. They should compare every resulting cell with what the shared glyph alphabet gives for the same text. The refused-letter cases should also confirm the name. Existing checks stay as they are.

The key table test ends by counting the entries whose `shifted` code lies between `kTypeCapitalA` and `kTypeCapitalZ`, and it expects 26. A count says nothing about which key carries which capital. If the entries for P and Q had their `shifted` codes exchanged, the loop would still count 26 and the test would pass, although a player pressing Shift and P would get a Q.

The second weakness is in the test for a full name. After ten capitals W, it offers a small letter, a capital and a full stop, and then checks that `CaretCell()` is still 20. With nineteen small letters, it offers a capital and checks that the caret is still in cell 19. Neither check reads the letters before the caret, so a refused letter that overwrote one of them while leaving the caret alone would go unnoticed. Comparing `Text` at both points closes that gap: the first name must read as ten W and the caret, the second as nineteen a and the caret.

For the table, I want a helper that takes readable text and types it with the keys a player would use. `kNameEntryKeys` is documented as ordered Space, A to Z, full stop, then the two delete keys. `KeyFor` can therefore find an entry by position: index 0 for the space, 1 to 26 for the letters and 27 for the full stop. `TypeText` then takes `shifted` for a capital and `plain` for everything else, and passes the code to the existing `Type`, which handles one code per frame. The alternative is to compute the codes from `kTypeSmallA` and `kTypeCapitalA` inside the helper. That is shorter, but it bypasses the table, and the table is exactly what needs the coverage.

A direct check on the `shifted` column is still worth having next to the count. Going from 'A' to 'Z', each key must give `kTypeCapitalA` plus its alphabet position. With P and Q exchanged, the entry for 'P' holds 44 where 43 is expected, and the failure prints the letter. The count stays useful beside it, because it also covers the keys that are not letters: none of them may give a capital with Shift.

For the expected cells I use `GlyphFromText`, because the glyph header says that the typing screens write exactly the cells of that alphabet. It turns '|' into the caret code and returns the number of cells used, so the text plus "|" gives both the full row and the caret position, which is `used - 1`. Writing out a table of numbers for each name would be harder to read and would repeat the alphabet in the test.

Take "Sir J. Quill". The S is typed as code 46 and should fill cells 0 and 1 with 62 and 63. The i and r take one cell each, the space in cell 4 is 0, and the narrow J is the single code 45 in cell 5. The whole name uses fourteen cells, so the caret belongs in cell 14 and the cells behind it must be 0. All 21 cells are compared individually, since a comparison of `Text` alone would show trailing empty cells only indirectly.

The other names are chosen for coverage at the limits. "ABCDEFGHIJK" has nine wide capitals plus I and J, which makes exactly 20 cells and leaves the caret in cell 20, the last one. "LMNOPQRSTU" also fills 20 cells, and "VWXYZ" completes the capitals. The two lower-case strings cover a to z, the first of them again reaching 20 cells. The empty name checks that a new screen holds only the caret.

The helper accepts just letters, the space and the full stop, and its comment says so. Any other character would give a wrong index, but these texts are fixed in the test, so I do not add handling for it. `SCOPED_TRACE` names the text that failed, and the cell index is printed with each comparison.

@@ -12,6 +12,24 @@
   for (uint8_t code : codes) {
     s.PutLetter(code);
     s.typedThisFrame = 0;
+  }
+}
+
+// The table's key for a letter, the space or the full stop (no other
+// character), by its place: Space, A..Z, full stop.
+const NameEntryKey& KeyFor(char c) {
+  if (c == ' ') return kNameEntryKeys[0];
+  if (c == '.') return kNameEntryKeys[27];
+  if (c >= 'A' && c <= 'Z') return kNameEntryKeys[1 + (c - 'A')];
+  return kNameEntryKeys[1 + (c - 'a')];
+}
+
+// Types a readable text with the keys of the table, capitals with Shift.
+void TypeText(NameEntryScreen& s, const std::string& text) {
+  for (char c : text) {
+    const NameEntryKey& key = KeyFor(c);
+    const bool shift = c >= 'A' && c <= 'Z';
+    Type(s, {shift ? key.shifted : key.plain});
   }
 }
 
@@ -63,6 +81,7 @@
   for (int i = 0; i < 10; ++i) Type(s, {kShiftW});
   EXPECT_EQ(s.CaretCell(), 20);
   Type(s, {kA, kShiftW, kTypeFullStop});
+  EXPECT_EQ(Text(s), std::string(10, 'W') + "|");
   EXPECT_EQ(s.CaretCell(), 20);
   // The key is used up all the same.
   s.PutLetter(kA);
@@ -73,6 +92,7 @@
   for (int i = 0; i < 19; ++i) Type(t, {kA});
   EXPECT_EQ(t.CaretCell(), 19);
   Type(t, {kShiftW});
+  EXPECT_EQ(Text(t), std::string(19, 'a') + "|");
   EXPECT_EQ(t.CaretCell(), 19);
   Type(t, {kA});
   EXPECT_EQ(t.CaretCell(), 20);
@@ -119,6 +139,24 @@
   for (const NameEntryKey& key : kNameEntryKeys)
     if (key.shifted >= kTypeCapitalA && key.shifted <= kTypeCapitalZ) ++capitals;
   EXPECT_EQ(capitals, 26);
+  // Each letter key gives its own capital with Shift.
+  for (char c = 'A'; c <= 'Z'; ++c)
+    EXPECT_EQ(KeyFor(c).shifted, kTypeCapitalA + (c - 'A')) << c;
+}
+
+TEST(NameEntryScreen, TypedNamesMatchTheSharedAlphabet) {
+  // The whole alphabet in both cases; three of the names fill all the cells
+  // before the last, which is left to the caret.
+  for (const char* name : {"", "Sir J. Quill", "ABCDEFGHIJK", "LMNOPQRSTU", "VWXYZ",
+                           "abcdefghijklmnopqrst", "uvwxyz"}) {
+    SCOPED_TRACE(name);
+    NameEntryScreen s;
+    TypeText(s, name);
+    GlyphName want;
+    const int used = GlyphFromText(std::string(name) + "|", want);
+    EXPECT_EQ(s.CaretCell(), used - 1);
+    for (int i = 0; i < kGlyphNameLength; ++i) EXPECT_EQ(s.cells[i], want[i]) << i;
+  }
 }
 
 TEST(NameEntryScreen, StepTimerWaitsAFullPeriod) {
